When the store test fails, its output should say why. Today, if `enrol` or `disable` returns an error instead of an answer, the failure does not give the error text, so a refused code and a failed operation are hard to tell apart. If the temporary folder cannot be made, the system's reason is missing too. An exception in the middle of the test also leaves the substituted clock in place, although that clock reads a local variable that is gone by then. Please make these failures explain themselves and have the real clock restored in that case as well, keeping the present checks as strict as they are.

Both `enrol` and `disable` return `std::expected<bool, std::string>`, so there are three outcomes: accepted, refused, and an error with a text. The test compares the result directly with `true` or `false`. That comparison is strict enough, because an `expected` holding an error equals neither value. The weakness is in what a failure prints. As far as I know, gtest has no printer for `std::expected`, so it probably falls back to a dump of raw bytes, and the string that `error()` would give is not shown as readable text.

Take the enrolment with the valid code, where `now` is 2000000000 and the step is therefore 66666666. Suppose `enrol` returned an error with the text "disk full". The present `EXPECT_EQ(..., true)` fails, but its message does not state that text. If `enrol` returned plain `false` instead, the same line would fail in much the same way. These two failures send a developer to different places, one to the code matching and the other probably to the saving of the file, so the message should separate them.

I want a small helper, `answers`, that takes the result and the wanted bool and returns a `::testing::AssertionResult`. For the first case above it says "wanted true, got the error: disk full", and for the second "wanted true, got false". An error fails the check whichever answer was wanted, exactly as the direct comparison does now. So the four calls that use it pass and fail under the same conditions as before, and only the message becomes better.

The obvious alternative is to write `ASSERT_TRUE(result.has_value()) << result.error()` before each comparison. That needs a named variable for each of the four calls, and the streamed `error()` has to stay on the failure path, since calling it on a result that holds a value is undefined. An `ASSERT` would also return from the test early, with the substituted clock still set. Teaching gtest to print `std::expected` in general would work too, but it is more machinery than one type in one test deserves.

The setup has a similar gap. `ASSERT_TRUE(mkdtemp(dir))` reports only that the value is false, while `errno` holds the actual reason, for example a full disk or missing permission. I copy `errno` into a local straight after the call, because building the assertion message may allocate or do other work that changes it. The message then names `/tmp` and adds the `strerror` text. I leave `dir` itself out of the message, because its contents are not dependable after a failed `mkdtemp`.

The clock is the more serious part. `totpClock` is a global, and the test gives it a lambda that captures the local `now` by reference. The real clock comes back through an assignment near the end, which an exception skips. By default gtest catches an exception from a test body and goes on with the next test, so any later code in the same process that calls `totpClock` would read a dead variable. That turns one clear failure into confusing ones elsewhere.

A scope guard fits here: `ClockSwap` stores the previous function, installs the new one, and restores the old one in its destructor. Declaration order matters. The guard has to come after `now`, so that it is destroyed first, and I keep a comment on that point. It also has to come after the `mkdtemp` assertion, so that an early return there never touches the clock. Copying is deleted, because two guards holding the same saved function would restore it twice. The manual assignment at the end then has no purpose and goes.

I leave `remove_all` at the end of the test, so a folder may stay behind after an exception. That is harmless, and its contents may even help with the diagnosis. The comment explaining why the result is compared with `false` moves to the helper, since the reason now applies there. The existing sequence of refused and accepted codes still pins down the behaviour of the store, so I see no need for new expectations about it.

@@ -6,8 +6,11 @@
  */
 #include "core/panel/totp.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +19,25 @@
 
 // These 20 bytes are 160 bits, exactly 32 base32 characters with nothing left over.
 const std::string kRfcKey = "12345678901234567890";
+
+// Checks the answer of enrol or disable. An expected that holds false still counts as true in a
+// condition, so the value is compared; the message tells a refusal from an error and gives the
+// error's text.
+::testing::AssertionResult answers(const std::expected<bool, std::string> &result, bool want) {
+  if (!result) return ::testing::AssertionFailure() << "wanted " << want << ", got the error: " << result.error();
+  if (*result != want) return ::testing::AssertionFailure() << "wanted " << want << ", got " << *result;
+  return ::testing::AssertionSuccess();
+}
+
+// Substitutes totpClock and puts the previous clock back at the end of the scope, also when an
+// exception ends the test early.
+struct ClockSwap {
+  explicit ClockSwap(std::function<std::int64_t()> clock) : saved(std::exchange(totpClock, std::move(clock))) {}
+  ~ClockSwap() { totpClock = std::move(saved); }
+  ClockSwap(const ClockSwap &) = delete;
+  ClockSwap &operator=(const ClockSwap &) = delete;
+  std::function<std::int64_t()> saved;
+};
 
 TEST(Totp, RfcVectorsInSixDigits) {
   // RFC 6238 appendix B (SHA-1), the last six digits of each code.
@@ -49,20 +71,19 @@
 
 TEST(Totp, StoreUsesTheInjectedClockAndSpendsCodes) {
   char dir[] = "/tmp/vt-totp-XXXXXX";
-  ASSERT_TRUE(mkdtemp(dir));
-  auto saved = totpClock;
+  const bool made = mkdtemp(dir) != nullptr;
+  const int error = errno;  // Kept at once: building the message may change errno.
+  ASSERT_TRUE(made) << "no temporary folder under /tmp: " << std::strerror(error);
   std::int64_t now = 2000000000;
-  // The lambda refers to the local `now`, so the real clock must be restored before this test
-  // returns.
-  totpClock = [&] { return now; };
+  // The lambda refers to the local `now`, so the swap is declared after it: the real clock is
+  // then restored before `now` goes away.
+  ClockSwap clock([&] { return now; });
   std::string secret = base32Encode(kRfcKey);
   {
     TotpStore store(std::string(dir) + "/totp.json");
     EXPECT_FALSE(store.enrolled("ann"));
-    // Compared with false because an expected that holds false still counts as true in a
-    // condition; this also tells a refusal from an error.
-    EXPECT_EQ(store.enrol("ann", secret, "000000"), false);
-    EXPECT_EQ(store.enrol("ann", secret, totpCode(kRfcKey, now / kTotpStep)), true);
+    EXPECT_TRUE(answers(store.enrol("ann", secret, "000000"), false));
+    EXPECT_TRUE(answers(store.enrol("ann", secret, totpCode(kRfcKey, now / kTotpStep)), true));
     // Enrolling spent step 66666666; 30 seconds later the code of 66666667 is fresh.
     EXPECT_FALSE(store.verify("ann", totpCode(kRfcKey, now / kTotpStep)));
     now += kTotpStep;
@@ -73,12 +94,11 @@
     TotpStore store(std::string(dir) + "/totp.json");
     EXPECT_TRUE(store.enrolled("ann"));
     EXPECT_FALSE(store.verify("ann", totpCode(kRfcKey, now / kTotpStep)));
-    EXPECT_EQ(store.disable("ann", "111111"), false);
+    EXPECT_TRUE(answers(store.disable("ann", "111111"), false));
     // The current step is spent, so removal uses the next one, which the window already allows.
-    EXPECT_EQ(store.disable("ann", totpCode(kRfcKey, now / kTotpStep + 1)), true);
+    EXPECT_TRUE(answers(store.disable("ann", totpCode(kRfcKey, now / kTotpStep + 1)), true));
     EXPECT_FALSE(store.enrolled("ann"));
   }
-  totpClock = saved;
   std::filesystem::remove_all(dir);
 }
 
